A PDF search that was cancelled is not always answered as cancelled. If access suspension stops the search and is lifted before the reply is delivered, with the epochs unchanged, the caller gets "quillary_error" instead of "search_cancelled". The opposite mix-up exists too: a search that fails with an exception without a message is answered with "PDF search cancelled". Callers need to tell the two apart, because only a failure is worth showing. Answer cancelled runs with "search_cancelled", keeping their message, and let a failure without a message say that the search failed, still under "quillary_error".

The outcome of a run travels from the worker to the platform thread as one string, errorText. An empty text means success and any other text is an error. answerSearch then picks the code: if the run is no longer current it sends "search_cancelled", and otherwise any text goes out as "quillary_error". So what the worker already knew about a cancellation is lost unless the platform thread can work it out again from its own state.

The two sides do not look at the same state. searchCancelled compares both epochs and also reads accessSuspensionRequested_. answerSearch compares both epochs, accessSuspended_ and sessionState_, and it does so later. A suspension can be requested, stop a step and be withdrawn before the reply arrives. If neither epoch moved, the run looks current again, although it was abandoned halfway. I still have to check whether suspending also advances the search epoch on some path; if it does, that path already gets the right code and my change does not alter it.

Take a run with session epoch 3 and search epoch 7. The suspension flag is true when a step begins, so searchStep throws "PDF search cancelled". The suspension is then lifted, and at delivery the epochs are still 3 and 7, accessSuspended_ is false and the session is open. Today the caller receives "quillary_error" with "PDF search cancelled". With the new lines it receives "search_cancelled" with the same message, so a caller that compares only the text sees no difference.

There is a narrower form of the same problem inside the step. The callback given to advance can return true, and the suspension can be withdrawn before the catch block asks searchCancelled again. The second answer is then false, and the search's own cancellation text is passed on as if it were a failure. I therefore remember the first positive answer in a local flag, cancelSeen, which the check before the step and the callback both set. The catch block still asks searchCancelled as well, so a step that fails for another reason in an overtaken run keeps being reported as cancelled, as it is now.

The opposite confusion comes from the fallback for exceptions without a message. Both searchStep and finishSearch replace an empty what() with kSearchCancelled, because an empty text would count as success. For an Error constructed from "" in a run that is still current, the caller is told "PDF search cancelled", although nothing cancelled it. This matters more once the text decides the code, since such a failure would then be sent as "search_cancelled" and probably be ignored. It needs a text of its own, "PDF search failed", and because two catch blocks need the same rule, one small helper should hold it.

I considered carrying a separate cancelled field in SearchReply. That struct is declared in the header, though, and the text is enough once kSearchCancelled is reserved for cancelled runs. Making answerSearch read accessSuspensionRequested_ would not help, because the flag has already been cleared by then in the case I care about. Moving an epoch from the worker would affect other runs, which is far too much for a wrong error code.

The order of the checks in answerSearch should stay. A run that is not current still gets "PDF search is no longer current", an empty text still means success, and the new comparison comes only after those two. Other failures keep their own message and "quillary_error". That includes a refused submit of the next step, such as "Desktop worker busy; retry command", since a full queue is not a cancellation.

A test should request suspension while a run is under way, let the worker finish the run, withdraw the suspension without moving the epochs, and only then deliver the reply. It should expect "search_cancelled" with "PDF search cancelled". A second test should cover an ordinary failure with a message and expect "quillary_error" with that message. The fallback for an empty message is harder to provoke from outside, but its expected result is "quillary_error" with "PDF search failed".

@@ -20,7 +20,17 @@
 namespace quillary::vexa_windows {
 namespace {
 
+// Reserved for cancelled runs: answerSearch tells them from failed ones by this text.
 constexpr const char* kSearchCancelled = "PDF search cancelled";
+constexpr const char* kSearchFailed = "PDF search failed";
+
+// The text of a failure that is not a cancellation. An empty text means success to finishSearch
+// and answerSearch, so an exception without a message gets one here.
+std::string failureText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = kSearchFailed;
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
 
 // Either epoch moving on from the value captured in startSearch cancels the run, as does a
 // requested access suspension. It is checked before a step and also handed to advance as its
-// callback.
+// callback. A requested suspension can be withdrawn again, so a later call may return false after
+// an earlier one returned true; searchStep therefore remembers the first true.
 bool Editor::searchCancelled(const SearchRun& run) const {
   return sessionEpoch_.load() != run.sessionEpoch || searchEpoch_.load() != run.searchEpoch ||
          accessSuspensionRequested_.load();
@@ -62,12 +73,13 @@
 
 void Editor::searchStep(const std::shared_ptr<SearchRun>& run) {
   bool finished = false;
+  // Stays set once this step has seen the run cancelled, even if the reason goes away again.
+  bool cancelSeen = false;
   std::string errorText;
   try {
     applyAccessSuspension();
-    if (searchCancelled(*run) || !sessionOpen() || session_->accessSuspended()) {
-      throw Error(kSearchCancelled);
-    }
+    cancelSeen = searchCancelled(*run) || !sessionOpen() || session_->accessSuspended();
+    if (cancelSeen) throw Error(kSearchCancelled);
     desktop::DesktopDocument& document = session_->document();
     // Only the first step that gets this far creates the search; later ones continue it through
     // the run. With session epoch 3, search epoch 7 and catalog revision 12 the token is "3:7:12".
@@ -78,8 +90,9 @@
                    ":" + std::to_string(run->search->catalogRevision());
     }
     const SearchRun& current = *run;
-    const desktop::SearchCancelled cancelled = [this, &current] {
-      return searchCancelled(current);
+    const desktop::SearchCancelled cancelled = [this, &current, &cancelSeen] {
+      cancelSeen = cancelSeen || searchCancelled(current);
+      return cancelSeen;
     };
     finished = run->search->advance(document, cancelled);
     // Behind whatever arrived meanwhile, so other commands run between pages.
@@ -87,10 +100,11 @@
   } catch (const std::exception& error) {
     finished = true;
     // The search's own cancellation text becomes the editor's.
-    errorText = searchCancelled(*run) ? kSearchCancelled : error.what();
-    // finishSearch takes an empty text as success, so an exception without a message needs one
-    // here.
-    if (errorText.empty()) errorText = kSearchCancelled;
+    if (cancelSeen || searchCancelled(*run)) {
+      errorText = kSearchCancelled;
+    } else {
+      errorText = failureText(error);
+    }
   }
   if (finished) finishSearch(run, errorText);
 }
@@ -123,7 +137,7 @@
       searchResultsEpoch_ = run->searchEpoch;
     } catch (const std::exception& error) {
       reply->reply = vexa::EncodableValue();
-      reply->errorText = *error.what() != '\0' ? error.what() : kSearchCancelled;
+      reply->errorText = failureText(error);
     }
   }
   // The search stays on the worker: the editor's copy, if any, is the only other owner.
@@ -149,6 +163,10 @@
     run.result->Error("search_cancelled", "PDF search is no longer current");
   } else if (reply.errorText.empty()) {
     run.result->Success(reply.reply);
+  } else if (reply.errorText == kSearchCancelled) {
+    // Cancelled on the worker, yet current again here: the suspension that stopped the run was
+    // lifted before delivery.
+    run.result->Error("search_cancelled", reply.errorText);
   } else {
     run.result->Error("quillary_error", reply.errorText);
   }
